In the insulation-point dialog the user picks "Ocena" after typing up to ten resistances and Ra, but nothing points out which conductor pairs came out lower than the required value. One low reading among ten inputs is easily overlooked and saved with a positive verdict. While the inputs are being filled, show next to the verdict which pairs are below Ra, by their labels, and keep that current as the resistances or Ra change. Readings such as "0,5", "<0,5" and ">100" must be understood; a text that is no number is not judged. The verdict stays the user's choice, and what is stored does not change.

The dialog collects ten resistances, the required value Ra and a verdict, and treats them as unrelated texts. The loop binds each pair's input and registers its fill-on-enter default, and then "Ocena" is placed in row 5 and bound. Nothing compares a measured resistance with Ra, so the user has to scan ten inputs against an eleventh before picking a verdict. The constructor even declares a list called resistances that the loop does not add to at the point where each input is bound, so the inputs are at hand but not collected for such a comparison.

With Ra at "0,5" and the L1-L2 input at "0,3", the present dialog shows both texts and leaves "Ocena" open, without any sign that 0,3 is less than 0,5. I want a text beside the verdict that reads "Poniżej Ra: L1-L2" in that situation. If N-PE is also "0,2", it should read "Poniżej Ra: L1-L2, N-PE". When no pair is known to be below Ra, the text is empty.

I considered preselecting "Negatywna" instead. That would change what ends up in the sheet, because the verdict input is bound to a column, and it would also count as a filled input for the OK rule. The person who did the measurement is responsible for the verdict, and an automatic choice could overwrite a deliberate one when a row is opened for editing. A text that informs and stores nothing avoids both problems, so I use a plain QLabel that is neither bound nor counted.

Row 5 is the right place for it. The verdict is the first pair in that row, and each label and input pair takes two grid columns, so columns 2 to 5 are free there. The text therefore sits where the user is looking when making the decision. Ten labels can make a long line, so I turn on word wrap rather than let the label force the dialog wider. The label takes no focus, and since it is not a bound input, tabThroughBoundInputs has no reason to include it in the tab order.

Reading the numbers needs some care, because the inputs hold free text. The program writes Ra with a decimal comma, as in "0,5" or "1,0", while QString::toDouble expects a point. I replace the comma with a point in a local copy and let toDouble report whether the result is a number. A std::optional<double> carries that answer, so an empty or unreadable text cannot be mistaken for zero. This matters most in a new point, where every input starts empty: treating empty as 0 would list all ten pairs as soon as Ra is entered.

Meters also report limits. The usual default resistance is ">100", which means the value is above the range. Such a text gives only a lower limit, so it never proves that the value is below Ra, and it must not be listed. Since ">100" does not parse as a number, it falls into the unjudged case without a branch of its own; I say so in a comment so that nobody takes it for an oversight. With Ra at "1,0" and all pairs at ">100", the text stays empty.

The opposite limit does need a branch. "<0,5" says the value is strictly less than 0,5, so with Ra at "0,5" the pair is certainly below the requirement, and the comparison has to be less than or equal. For a plain reading the comparison is strict: "0,5" against "0,5" meets the requirement and is not listed. With "<1,0" against "0,5" the true value could lie on either side, so that pair is left out as well. The text names only pairs that are certainly below Ra.

The text has to follow every change, including those made by the program. I connect to QLineEdit::textChanged rather than textEdited, because fillOnEnter puts a default into an input without the user typing it, and the base class empties or loads the bound inputs before the dialog is shown. Ra is connected as well as the ten resistances, since raising it can bring more pairs below the limit. During loading the text is probably recomputed several times in a row, but it only reads eleven short strings, so I see no reason to suppress that.

To name the pairs I rely on the order of conductorPairs. The loop appends each input to resistances as it walks that table, so index i in the list matches the label at index i in the table, and the names come out in the order of the inputs. The comparison can then be a free function in the anonymous namespace, taking the list and the text of Ra. The header needs no new member, because the lambda holds the label, the list and the Ra input, and it is connected with the label as its context object.

A test should pin down the boundary cases: "0,3", "0,5", "<0,5" and ">100" against an Ra of "0,5", an empty resistance, and an empty or unreadable Ra, which must give an empty text. It should also change Ra after the resistances are in and expect the list to follow, and clear a low reading and expect its label to disappear. Finally, it should check that the verdict input remains unpicked when a low value is entered, since the new text must not make that choice.

@@ -3,7 +3,8 @@
  * fill rows 1 to 4, three to a row. Ra and Uiso sit beside the last pair in row 4, and the verdict
  * is in row 5. Every measurement input is bound, counted for OK, and filled on Enter from the
  * untitled InsulationDefaults group while that group's box is ticked. The group goes into
- * lowerArea below the inputs.
+ * lowerArea below the inputs. Beside the verdict a label names the pairs that are below Ra; it
+ * only informs: it is not bound, and the verdict stays the user's choice.
  */
 #include "installation/points/InsulationPointDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,49 @@
     {PointColumn::L1PE, "L1-PE"}, {PointColumn::L2PE, "L2-PE"}, {PointColumn::L3PE, "L3-PE"},
     {PointColumn::NPE, "N-PE"},
 };
+
+// The number a text holds, with a decimal comma or point; nothing when the text is no number.
+std::optional<double> numberIn(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// True when the measured text is certainly below `required`. "<0,5" is below 0,5 itself. ">100"
+// gives only a lower limit and an empty input no value at all: neither is a number, so neither
+// is below anything.
+bool isBelow(const QString& measured, double required)
+{
+    const QString text = measured.trimmed();
+    if (text.startsWith(QLatin1Char('<'))) {
+        const std::optional<double> limit = numberIn(text.mid(1));
+        return limit && *limit <= required;
+    }
+    const std::optional<double> value = numberIn(text);
+    return value && *value < required;
+}
+
+// Names the pairs below Ra; empty when there are none or Ra is no number. `resistances` holds
+// the inputs in the order of conductorPairs.
+QString belowRaText(const QList<QLineEdit*>& resistances, const QString& ra)
+{
+    const std::optional<double> required = numberIn(ra);
+    if (!required)
+        return QString();
+    QStringList below;
+    for (qsizetype i = 0; i < resistances.size(); ++i) {
+        if (isBelow(resistances.at(i)->text(), *required))
+            below.append(QString::fromLatin1(conductorPairs[i].label));
+    }
+    if (below.isEmpty())
+        return QString();
+    return QStringLiteral("Poniżej Ra: %1").arg(below.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
     m_defaults = new InsulationDefaults(QString(), QStringLiteral("500"), this);
     // One default resistance fills all ten pair inputs, and it is fitted only to the L1-L2 column.
     m_defaults->fitColumns(TableLayouts::insulationPoints(), PointColumn::L1L2);
+    // The pair inputs in the order of conductorPairs, for the comparison with Ra.
     QList<QLineEdit*> resistances;
     int index = 0;
     // Pair index i goes to row 1 + i / 3, column i % 3. N-PE (index 9) lands at row 4, column 0,
@@ -71,6 +119,7 @@
         placeInput(1 + index / 3, index % 3, QString::fromLatin1(pair.label), input, megaohms,
                    index == 0 ? QString() : PointInputs::betweenConductorsTip);
         bindCounted(column, input);
+        resistances.append(input);
         // The lambda reads the default when Enter is pressed, not when the dialog is built.
         fillOnEnter(input, m_defaults->autoFillBox(), [this] { return m_defaults->resistance(); });
         ++index;
@@ -88,6 +137,19 @@
     placeInput(5, 0, QStringLiteral("Ocena"), verdict);
     bindCounted(PointColumn::Verdict, verdict);
 
+    // The verdict takes grid columns 0 and 1 of row 5; the pairs below Ra are named beside it.
+    auto* belowRa = new QLabel(this);
+    belowRa->setObjectName(QStringLiteral("belowRaLabel"));
+    belowRa->setWordWrap(true);
+    grid->addWidget(belowRa, 5, 2, 1, 4);
+    const auto showBelowRa = [belowRa, resistances, ra] {
+        belowRa->setText(belowRaText(resistances, ra->text()));
+    };
+    // textChanged also reports the defaults filled on Enter and the texts loaded from a row.
+    for (QLineEdit* input : std::as_const(resistances))
+        connect(input, &QLineEdit::textChanged, belowRa, showBelowRa);
+    connect(ra, &QLineEdit::textChanged, belowRa, showBelowRa);
+
     lowerArea()->addWidget(m_defaults);
     // The point, the inputs in reading order, the verdict, then the defaults below them.
     tabThroughBoundInputs(m_defaults->inputs());
